In the entry window, a saved bill can only be printed at the moment of saving. If the print tick was off, or the print failed, the form goes straight on to an empty bill and forgets which bill it stored, so the operator can no longer print it from this window. We want a button in the entry window, for orders and quotes alike, that prints the bill last saved there again, in the print style currently chosen. It should leave the bill being entered untouched, and be available only to operators who may print, once there is such a bill and a print style.

The whole life of a stored bill in this window is in `saveAndNext`: `SaveNewBill` succeeds, a message may be shown, `PrintAfterSave` runs, then `ResetBill`. The comment above the print call says why that order is fixed: the reset sets `BillId` to 0, and with 0 nothing is printed. So `BillId` is the link to the stored bill, and it is gone as soon as the form is ready for the next one.

That leaves the operator two ways to miss a print. `PrintAfterSave` returns at once when `CheckBoxPrint` is not ticked, and when `PrintBill` throws, the catch block reports 打印失败！ and lets the reset go ahead. The reset is right in both cases, because a stored bill left in the form could be saved a second time. What is missing is a memory of the stored bill that survives the reset.

Take a bill stored with id 1207 while style 3 is chosen and the tick is off. Today the first condition in `PrintAfterSave` is true, nothing is printed, `ResetBill` sets `BillId` to 0, and 1207 is held nowhere in these steps. With the new lines 1207 is stored on the reprint button before `PrintAfterSave` runs, the reset enables the button, and a click calls `PrintBill(false, 1207, QString(), 3)`. If the tick is on and the printer fails, the operator sees the same error as now, but can click the button once the printer works again.

One alternative is to ask in the catch block whether to try again. That covers the failure but not the forgotten tick, and it holds the operator in a modal question while the printer may need several minutes. Another is to keep `BillId` until the next save. I rule that out because the reset deliberately uses 0 to mean that no stored bill is in the form, and other code of the bill layer probably relies on that. A separate id is safer.

The id has to live somewhere without a new member in the class, since I want to keep this inside the implementation. A dynamic property on the button does the job: it belongs to this window, it disappears with it, and an unset property converts to 0, which already means no bill. The button is found by its object name through one small helper, so the name is written once. Two entry windows open side by side each remember their own last bill, which a file-level variable would not give.

Printing itself should not exist twice. I move the style check, the id check and the try block into a file-local function that takes the bill id and the style box. `PrintAfterSave` keeps the test of the tick and passes `BillId`; the button passes the remembered id and does not look at the tick, because the click is already an explicit wish to print. The conditions under which a save prints stay the same: tick set, at least one style, id not 0. The error text is also unchanged, and an exception still cannot escape into `saveAndNext`, so the reset is always reached after a failed print.

`ResetBill` is the natural place to switch the button on or off. It already decides about the print tick from `HasRight(config().printRight)`, and it runs after every successful save. The button is enabled when that right is held, the style box is not empty, and a bill is remembered. On the first show no bill is remembered, so it does not matter that `FormShow` probably fills the styles only after the reset. The constructor also disables it, so that it is never clickable before the first reset. 新单 runs the same reset and does not touch the remembered id, so the last bill stays printable after the operator starts over.

The button must not disturb the bill under entry. Its handler only reads the property and the current style, and it writes neither `BillId` nor any field. A later successful save overwrites the remembered id; a failed save returns before that point, so the earlier bill stays the one to print.

I considered showing the bill's code in the tooltip, but the code box holds only a preview for an entry form, and the server may store a different one. A wrong number there would be worse than none, so the tooltip just says that the last bill saved in this window is printed. The button stands before 退出, which therefore keeps its place as the last one, and it uses the mnemonic P, which none of the buttons beside it uses.

A test should pin down these points: the button is disabled on a fresh window; after a save with the tick off it is enabled and a click prints the id just stored in the chosen style; after a print that throws, the form is reset and the button still carries the stored id; without the print right it stays disabled after a save. It should also check that clicking it halfway through the next bill leaves `BillId` at 0.

@@ -2,7 +2,8 @@
  * Runs the entry window of both kinds: the row in kind_ decides the buttons, rights, messages and
  * the save. Showing the window resets the form, and each successful save goes on to message, print
  * and another reset, so the operator always lands on an empty bill. BillId links these steps: the
- * save fills it, the print reads it, the reset sets it to 0.
+ * save fills it, the print reads it, the reset sets it to 0. The id of the bill saved last stays on
+ * the button 重打上单, which prints that bill again while the next one is being entered.
  */
 #include "client/orders/entry/Ss_reg2.h"
 
@@ -31,6 +32,47 @@
 
 namespace xh::client {
 
+namespace {
+
+// The property of 重打上单 that holds the id of the bill it prints; unset until the first save.
+constexpr char ReprintBillId[] = "reprintBillId";
+
+QString reprintButtonName()
+{
+    return QStringLiteral("BitBtn5");
+}
+
+// 重打上单 of the window; its constructor makes it for every kind.
+QPushButton *reprintButton(const QWidget &form)
+{
+    return form.findChild<QPushButton *>(reprintButtonName());
+}
+
+// The bill this window saved last, 0 for none.
+qint64 reprintBillId(const QWidget &form)
+{
+    return reprintButton(form)->property(ReprintBillId).toLongLong();
+}
+
+// Prints a stored bill in the style chosen in the box.
+void printStoredBill(qint64 billId, const QComboBox *styles)
+{
+    // Without a print style there is no current data to take the style number from, and id 0
+    // means no stored bill.
+    if (styles->count() == 0 || billId == 0)
+        return;
+    // A print error is reported and goes no further, so saveAndNext still reaches ResetBill and
+    // the stored bill does not stay in the form to be saved a second time.
+    try {
+        PrintBill(false, billId, QString(), styles->currentData().toInt());
+    } catch (const std::exception &e) {
+        // The bill is stored; only its print failed.
+        reportCallFailure(QStringLiteral("打印失败！"), e);
+    }
+}
+
+} // namespace
+
 SsBillConfig TForm_SS_Reg2::Config()
 {
     return OrderFormKind().entryConfig();
@@ -51,6 +93,11 @@
     BitBtn2 = nullptr;
     if (!kind_.confirmRight.isEmpty())
         BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("确认(&O)"));
+    // Off until this window has saved a bill; ResetBill turns it on.
+    QPushButton *reprint = addButton(reprintButtonName(), QStringLiteral("重打上单(&P)"));
+    reprint->setToolTip(QStringLiteral("再次打印本窗口最后保存的单据"));
+    reprint->setEnabled(false);
+    connect(reprint, &QPushButton::clicked, this, [this] { printStoredBill(reprintBillId(*this), BoxPrintStyle); });
     BitBtn3 = addCloseButton(QStringLiteral("BitBtn3"), QStringLiteral("退出(&C)"));
     keepForViewer(BitBtn3);
     setSaveButton(BitBtn1);
@@ -79,6 +126,9 @@
     } else {
         CheckBoxPrint->setChecked(s.DefaultPrint);
     }
+    // The bill saved last can be printed again under the same right, given a style to print it in.
+    reprintButton(*this)->setEnabled(HasRight(config().printRight) && BoxPrintStyle->count() > 0
+                                     && reprintBillId(*this) != 0);
     // 2, 3. The ids; the operator's settlement type, and himself as salesman when the
     // account set says so (the customer's fields and his balance: the partner header).
     Partner->reset();
@@ -149,6 +199,8 @@
         ShowInfo(ConfirmedMessage(design, work, deliver));
     else if (!kind_.savedMessage.isEmpty())
         ShowInfo(kind_.savedMessage);
+    // Kept before the print, so that a bill whose print fails can be printed again.
+    reprintButton(*this)->setProperty(ReprintBillId, BillId);
     // Must come before ResetBill, which sets BillId to 0 and may change the print tick; with
     // BillId 0 nothing would be printed.
     PrintAfterSave();
@@ -157,18 +209,8 @@
 
 void TForm_SS_Reg2::PrintAfterSave()
 {
-    // Without a print style there is no current data to take the style number from, and BillId 0
-    // means no stored bill.
-    if (!CheckBoxPrint->isChecked() || BoxPrintStyle->count() == 0 || BillId == 0)
-        return;
-    // A print error is reported and goes no further, so saveAndNext still reaches ResetBill and
-    // the stored bill does not stay in the form to be saved a second time.
-    try {
-        PrintBill(false, BillId, QString(), BoxPrintStyle->currentData().toInt());
-    } catch (const std::exception &e) {
-        // The bill is stored; only its print failed.
-        reportCallFailure(QStringLiteral("打印失败！"), e);
-    }
+    if (CheckBoxPrint->isChecked())
+        printStoredBill(BillId, BoxPrintStyle);
 }
 
 } // namespace xh::client
